The SQL service keeps the prepared statements of short query texts, but runs texts above a length limit one statement at a time without keeping them. The service tests here send only short texts, so nothing in them would notice if a long text answered differently. Cover long texts for the rows of several statements, parameter binding and its error messages, the counts that execute answers, and the clean-up after a failed transaction. Also cover a transaction of thousands of statements sent in one call, both when it commits and when its last insert fails. The existing checks stay.

A connection of the service treats a query text in one of two ways, depending on its length. Texts up to `Connection::cacheable_query_length`, which is 8 * 1024, go through a cache of prepared statements. Longer ones are prepared, run and finalized one statement at a time, so that a huge transaction does not keep thousands of prepared statements alive. The page is not told which way was taken, so the answers have to be the same.

The checks I am about to extend all send short texts. The call that runs `BEGIN; UPDATE t SET x = 0 WHERE id < 3; SELECT 1; COMMIT;` is 57 characters long, and the other literals are of a similar size. A mistake that affects only the long route, such as restarting the count of anonymous parameters at each statement or losing the changed-row count between statements, would leave these checks green. The page would then get wrong data exactly when it saves a lot at once.

The simplest way to reach the long route is to take a query whose answer is already pinned and make its text longer without changing its meaning. A small helper, `uncached`, puts an SQL comment of `cacheable_query_length` dashes in front of the query. SQLite skips the comment, so the first statement is still the first statement, and the expected answer can be reused unchanged. Taking the length from the constant means that the tests follow the limit if someone tunes it.

I prefer a comment to plain spaces, because code that trims a text before measuring it would turn a padded query back into a short one. I also put the comment in front, not at the end. A trailing comment would leave a piece of text without any statement in it, and that is a separate question from the one I want to ask here.

For the 57-character text above, the present lines expect `[2,3]`: two rows changed, and 3 as the last insert id. With the helper the same text is 8254 characters long, because the comment and its space add 8197. The new check expects `[2,3]` again. Running the UPDATE a second time is harmless, because SQLite counts the rows that an UPDATE touches even if the value in them is already 0.

For parameters, the loop over the cases gets a second expectation with the same values and the same rows, and so does the loop over the names that cannot be bound. That second loop becomes a braced body with two expectations. I leave the four-statement INSERT of that test alone. Repeating it as a long text would add rows to `t`, and a later check there probably relies on the ids. Each doubled expectation carries the note "as a long text", so a failure says which route broke without printing eight thousand dashes.

For rows, I want statements that depend on each other. The new text selects a row, creates a temporary table, fills it, reads it back and drops it. It can only work if each statement is prepared after the ones before it have run, because the table does not exist when the call starts. The expected answer is `[{"x":1},{"y":2},{"y":3}]`, the same shape that the neighbouring check expects from its own three statements. I run it twice, because a statement left unfinished by the first run could block the DROP or disturb the second run.

The check on failed transactions matters most, since a transaction left open on a connection would swallow the writes of the next call. I wrap the body of its loop in an inner loop over the short and the long form of each query. Both forms then have to give the same error message, leave no 'half' row in the file, and let the next call commit its own 'next' row with the answer `[1,2]`. The DELETE at the end of the body removes the 'next' row again, so every round starts from the same table and the `[1,2]` holds each time.

The inner loop needs its own trace, because the outer one only names the query. I compare the size of the text with the limit and trace "long text" or "short text". The comments about the connection going back without the open transaction still describe what the body checks, so they move along with it.

A padded text shows that the route works, but it is not what the route exists for. I therefore add one test with the real shape: 2000 INSERT statements between BEGIN and COMMIT, with one value each. The text is 58014 characters long, and an assertion states that it is above the limit, so the test cannot quietly turn into a short one. The expected answer is `[2000,2000]`. A second query counts the rows where `x = id`, which is 2000 only if every value reached its own statement. Numbers are bound as REAL, but SQLite compares 1.0 and 1 as equal, so this comparison is sound.

The same test then sends the inserts again, followed by an INSERT into a table that does not exist. The answer must be the database error for `nope`, and `direct_count`, which reads the file past the service, must still find 2000 rows. This pins down that a failure late in a long text takes back all the work before it, and not just the last statement.

I considered calling `Connection` directly and inspecting its cache, but that would tie these tests to how statements are kept, while their job is to pin what the page receives. The limit is the one internal detail they use, and only to choose or check the length of a text. I have not run any of this yet. The expected values follow from the checks on short texts and from the rule that a text's length must not change its answer, so a failure would point to a real difference between the two routes.

@@ -15,6 +15,13 @@
 using testing::text;
 
 const std::string db = "sqlite:folian.sqlite";
+
+// The query as a text too long for a connection to keep its statements: it is
+// prepared, run and finalized one statement at a time. The comment in front
+// must not change the answer.
+std::string uncached(const std::string& query) {
+  return "/*" + std::string(Connection::cacheable_query_length, '-') + "*/ " + query;
+}
 
 class SqlServiceTest : public ::testing::Test {
  protected:
@@ -151,6 +158,16 @@
   EXPECT_EQ(text(sql.select(db, "SELECT 1 AS x; CREATE TEMP TABLE e(q); SELECT 2 AS y UNION ALL SELECT 3")),
             R"([{"x":1},{"y":2},{"y":3}])");
   EXPECT_EQ(text(sql.select(db, "  ")), "[]");
+
+  // A text too long to be kept: each statement sees the schema changes of the
+  // ones before it, on the second run as on the first.
+  const std::string scratch = uncached(
+      "SELECT 1 AS x; CREATE TEMP TABLE f(q); INSERT INTO f VALUES (2), (3);"
+      " SELECT q AS y FROM f ORDER BY q; DROP TABLE f");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(text(sql.select(db, scratch)), R"([{"x":1},{"y":2},{"y":3}])");
+  }
 }
 
 TEST_F(SqlServiceTest, ParametersBindByPositionAcrossStatements) {
@@ -181,6 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(text(sql.select(db, c.query, c.values)), c.rows);
+    EXPECT_EQ(text(sql.select(db, uncached(c.query), c.values)), c.rows) << "as a long text";
   }
 
   const std::pair<const char*, const char*> failures[] = {
@@ -188,7 +206,10 @@
       {"SELECT @name", "error: unsupported SQL parameter format: @name"},
       {"SELECT $name", "error: parameters with non-integer names are not currently supported: $name"},
   };
-  for (const auto& [query, message] : failures) EXPECT_EQ(text(sql.select(db, query, {1})), message);
+  for (const auto& [query, message] : failures) {
+    EXPECT_EQ(text(sql.select(db, query, {1})), message);
+    EXPECT_EQ(text(sql.select(db, uncached(query), {1})), message) << "as a long text";
+  }
 
   // A value is only ever data, never SQL.
   EXPECT_TRUE(sql.execute(db, "INSERT INTO t(x) VALUES (?)", {"1); DROP TABLE t; --"}).ok());
@@ -202,6 +223,8 @@
   // BEGIN, COMMIT and SELECT do not repeat an earlier statement's count.
   EXPECT_EQ(text(sql.execute(db, "SELECT 1")), "[0,3]");
   EXPECT_EQ(text(sql.execute(db, "BEGIN; UPDATE t SET x = 0 WHERE id < 3; SELECT 1; COMMIT;")), "[2,3]");
+  // Nor do they in a text too long to be kept.
+  EXPECT_EQ(text(sql.execute(db, uncached("BEGIN; UPDATE t SET x = 0 WHERE id < 3; SELECT 1; COMMIT;"))), "[2,3]");
   EXPECT_EQ(text(sql.execute(db, "DELETE FROM t WHERE id = 99")), "[0,3]");
   EXPECT_EQ(text(sql.execute(db, "INSERT INTO t(id, x) VALUES (?, ?)", {-9007199254740992LL, 1})),
             "[1,-9007199254740992]");
@@ -222,18 +245,44 @@
   };
   for (const auto& [query, message] : failures) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(text(sql.execute(db, query, {"half"})), std::string("error: ") + message);
-    // The connection went back without the open transaction: the next call's
-    // own transaction starts, and what it writes is committed for everyone.
-    EXPECT_EQ(text(sql.execute(db, "BEGIN; INSERT INTO t VALUES (?); COMMIT;", {"next"})), "[1,2]");
-    EXPECT_EQ(direct_count(folder / "folian.sqlite", "SELECT count(*) FROM t WHERE x = 'half'"), 0);
-    EXPECT_EQ(direct_count(folder / "folian.sqlite", "SELECT count(*) FROM t WHERE x = 'next'"), 1);
-    ASSERT_TRUE(sql.execute(db, "DELETE FROM t WHERE x = 'next'").ok());
+    for (const std::string& sent : {std::string(query), uncached(query)}) {
+      SCOPED_TRACE(sent.size() > Connection::cacheable_query_length ? "long text" : "short text");
+      EXPECT_EQ(text(sql.execute(db, sent, {"half"})), std::string("error: ") + message);
+      // The connection went back without the open transaction: the next call's
+      // own transaction starts, and what it writes is committed for everyone.
+      EXPECT_EQ(text(sql.execute(db, "BEGIN; INSERT INTO t VALUES (?); COMMIT;", {"next"})), "[1,2]");
+      EXPECT_EQ(direct_count(folder / "folian.sqlite", "SELECT count(*) FROM t WHERE x = 'half'"), 0);
+      EXPECT_EQ(direct_count(folder / "folian.sqlite", "SELECT count(*) FROM t WHERE x = 'next'"), 1);
+      ASSERT_TRUE(sql.execute(db, "DELETE FROM t WHERE x = 'next'").ok());
+    }
   }
   // A transaction the page leaves open on purpose in a call that succeeds stays open.
   EXPECT_TRUE(sql.execute(db, "BEGIN; INSERT INTO t VALUES ('open');").ok());
   EXPECT_EQ(text(sql.execute(db, "COMMIT;")), "[0,2]");
   EXPECT_EQ(direct_count(folder / "folian.sqlite", "SELECT count(*) FROM t WHERE x = 'open'"), 1);
+}
+
+TEST_F(SqlServiceTest, ATransactionOfThousandsOfStatementsIsWrittenWholeOrNotAtAll) {
+  ASSERT_TRUE(sql.load(db).ok());
+  ASSERT_TRUE(sql.execute(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, x)").ok());
+
+  std::string inserts;
+  std::vector<Json> values;
+  for (int i = 1; i <= 2000; ++i) {
+    inserts += " INSERT INTO t(x) VALUES (?);";
+    values.push_back(i);
+  }
+  const std::string query = "BEGIN;" + inserts + " COMMIT;";
+  ASSERT_GT(query.size(), Connection::cacheable_query_length);
+  EXPECT_EQ(text(sql.execute(db, query, values)), "[2000,2000]");
+  // Every value reached its own statement.
+  EXPECT_EQ(text(sql.select(db, "SELECT count(*) AS n FROM t WHERE x = id")), R"([{"n":2000}])");
+
+  // A failure after all the inserts takes every one of them back.
+  const std::string failing = "BEGIN;" + inserts + " INSERT INTO nope VALUES (1); COMMIT;";
+  EXPECT_EQ(text(sql.execute(db, failing, values)),
+            "error: error returned from database: (code: 1) no such table: nope");
+  EXPECT_EQ(direct_count(folder / "folian.sqlite", "SELECT count(*) FROM t"), 2000);
 }
 
 TEST_F(SqlServiceTest, CloseThenLoadAgain) {
